The reopening test in TBlobVolume checks the null bit of the memo only, and it reads the binary field of every tenth record only. It should check the value and null bit of every large-value field in every record, so that a stray value or wrong null bit is caught.

After reopening, the loop reads the kMemo field of each record and checks its null bit. It reads kData only when r % 10 == 0, and it never asks for the null bit of kData. The table also has the large-value fields kPicture and kRich, which this loop does not touch. A value that turned up under the wrong field, or a kData null bit lost on the way to the file, would therefore pass unnoticed.

Record 7 shows the gap. Today its memo must be empty and null, but nothing is asked about its kData. With the wider check, kMemo, kData, kPicture and kRich must each read as empty and be null. For record 100, kData is already compared with BinaryOf(100), but its null bit could be true without a failure. The wider check requires that bit to be false, while kPicture and kRich must still be empty and null.

I want one function that says what record r holds in a given field, and a loop over TBlobTable::kLargeFields that compares both the value and the null bit with that answer. The alternative is to add separate assertions for each field, but that repeats the modulo rules several times and makes it easy to forget a field again. An empty expected value means that the field was never given, so expected.empty() is the right expectation for the null bit. No memo or binary value is itself empty, because MemoOf makes 2048 bytes and BinaryOf makes 200 * 1024.

The new expectations rest on behaviour that the test already relies on. Append leaves an absent field untouched in the same way whichever field it is, and the memo check already requires such a field to be null. The existing comparisons all remain, including the one for every hundredth binary value. The extra reads are of fields without a value, so they are probably cheap next to making and comparing the 200 KB values. Since one assertion now serves four fields, the failure message has to give the field as well as the record number.

@@ -49,6 +49,13 @@
 TBytes MemoOf(int32_t r) { return ValueOf(r, kMemoMark, 2048, true); }
 TBytes BinaryOf(int32_t r) { return ValueOf(r, kBinaryMark, 200 * 1024, false); }
 
+// What record r holds in a large-value field; empty where it was given none.
+TBytes ExpectedIn(int32_t field, int32_t r) {
+  if (field == TBlobTable::kMemo && r % 10 == 0) return MemoOf(r);
+  if (field == TBlobTable::kData && r % 100 == 0) return BinaryOf(r);
+  return {};
+}
+
 bool Holds(const TBytes& haystack, const char* needle) {
   const size_t n = std::strlen(needle);
   return std::search(haystack.begin(), haystack.end(), needle, needle + n) != haystack.end();
@@ -82,10 +89,12 @@
     ASSERT_EQ(table.Manager().Header().RecordCount, kRecords);
     for (int32_t r = 0; r < kRecords; ++r) {
       ASSERT_EQ(table.Key(r), r);
-      ASSERT_EQ(table.Read(TBlobTable::kMemo, r), r % 10 == 0 ? MemoOf(r) : TBytes()) << r;
-      ASSERT_EQ(table.IsNull(r, TBlobTable::kMemo), r % 10 != 0) << r;
-      if (r % 10 == 0) {
-        ASSERT_EQ(table.Read(TBlobTable::kData, r), r % 100 == 0 ? BinaryOf(r) : TBytes()) << r;
+      // The fields given no value count too: nothing may turn up in them.
+      for (const int32_t field : TBlobTable::kLargeFields) {
+        const TBytes expected = ExpectedIn(field, r);
+        ASSERT_EQ(table.Read(field, r), expected) << "record " << r << ", field " << field;
+        ASSERT_EQ(table.IsNull(r, field), expected.empty())
+            << "record " << r << ", field " << field;
       }
     }
   }
